Staging the masks for undistortion handles one image at a time, so a bad file late in the list is only discovered after all the masks before it have been written. Decoding and re-encoding those masks is wasted work, and a partial set is left in the destination. An image whose size cannot be read, a source mask of the wrong size, or a PNG mask that is not whole should be refused before any mask is staged. The errors for these cases stay as they are, and so do the staged masks and the missing count on success.

stageUndistortionMasks does all its work in one loop over the image names. For each name it reads the image's size, looks for a source mask, and then either hands that mask to writeMaskAsPNG or writes an all-white one. Checking and writing therefore alternate, and the comment in the loop admits the consequence: an image whose size cannot be read ends the staging, and the masks staged before it stay in place.

The cost depends on where the bad file sits. A mask that is not a PNG is decoded, checked, encoded again and written, which is the expensive path, and a white mask is built and encoded as well. If the last name in a long list has a mask of the wrong size, all of that work has already been done for the names before it, although the sizes could have been compared from the file headers in a first look.

Take the names "a.jpg" and "b.jpg", both images 640 x 480. The mask folder holds a JPEG "a.jpg" of 640 x 480 and a PNG "b.png" of 320 x 240. Under the present lines the first mask is decoded, encoded and written to "a.jpg.png" in the destination. Then the loop reaches "b.jpg", checkMaskPNG refuses its mask with maskSizeMismatch, and the staging throws with one file left behind.

I want two passes: one that looks at every image and every source mask, and one that writes. With the same input, the first pass takes "a.jpg" from its header, then meets the 320 x 240 PNG and throws the same maskSizeMismatch. Nothing has been decoded in full or written, and the destination folder has not even been created by the staging.

The first pass records what it finds: the target path, the optional source and the image's size. The second pass works from those records, so it neither searches for the mask again nor reads the image's size again. An absent source still means a white mask and still adds one to the missing count, so a successful run returns the same number as today.

A simpler idea is to keep the single loop and delete the written masks when something throws. That would tidy the destination but would still spend the decoding and encoding on a run that is bound to fail. It would also add a cleanup path that can fail itself. Looking first removes both problems without any rollback.

Another option is to run the existing writeMaskAsPNG unchanged in the second pass. It would then call checkMaskPNG a second time on each PNG, and that check has to follow the file through to its closing chunk. I prefer to separate checking from placing: the staging checks in the first pass and places in the second, while writeMaskAsPNG does both for its direct callers. It still creates the parent folder first, checks a PNG before linking it, and checks any other mask after decoding and before writing.

PNG masks are easy to check early, because checkMaskPNG already works without decoding pixels. For other formats I read the stored size with readImageSize and pass it to checkMaskSize. The straight decode also gives the pixels as stored, with no orientation applied, so both sizes should agree for the same file. A portrait photo with an orientation tag is therefore compared in the same terms as before.

The awkward case is a non-PNG mask that the size reader refuses. readImageSize throws ImageSizeError, whereas today the caller gets couldNotReadImage built from the decoder's error. Letting the new type escape would change the error for no benefit. So on ImageSizeError I ask the decoder, which should refuse the same file and supply its own reason through the same conversion as now. If it does manage to decode the file, the picture's own dimensions serve for the check.

A header does not prove that the pixels are good. A JPEG mask with a sound header and damaged image data passes the first pass and fails when it is decoded in the second, so masks placed before it can still remain. Catching that early would mean either decoding each such mask twice or holding all the decoded pictures in memory, and neither is worth it. For the same reason the size check on the decoded picture stays in the placing step, where it also covers a file that changes between the passes.

The order in which errors appear shifts in one situation. If the first name has a mask with damaged pixels and the second name's image is missing, today the damaged mask is reported; afterwards the missing image is, because it is found in the first pass. Within the first pass the order of names still decides, and for one name the image's size is still read before its mask is looked for.

In undistortColmapMasks the sequence of steps can stay. The mask input folder is recreated before the staging, so when the first pass refuses something, that folder is left empty, and the exception still leaves the function before the undistorter runs. A short comment there is useful, because that empty folder is what someone would find when examining the work folder after a failure.

Memory is a minor matter. The plan holds at most two paths and one size per registered image, and no pixels. The second pass still holds one decoded or white picture at a time, as the loop does now, so a long list does not raise the peak by anything close to an image.

A test should stage two names where only the second is bad, and expect that the first target does not exist after the throw. It is worth doing once with a missing second image, once with a PNG mask of the wrong size and once with a JPEG mask of the wrong size, checking the error kind for both masks. A further case should give an unreadable non-PNG mask and expect couldNotReadImage, since that is the path where the error type could slip. The successful case with one mask present and one absent should still return 1 and leave both targets in place.

@@ -4,11 +4,14 @@
  * text, rewrite its image names, stage one mask per name, then run COLMAP on both folders. The
  * steps meet on disk: the rewrite puts name + ".png" in images.txt, and the staging writes a file
  * under that same relative name. The names returned by the rewrite also drive the staging, so both
- * must add the same suffix.
+ * must add the same suffix. The staging goes through the names twice: the first pass reads every
+ * image's size and checks every source mask, the second writes. What the first pass refuses is
+ * thus refused before any mask is staged.
  */
 #include "app/colmap/colmap_mask_undistortion.h"
 
 #include <set>
+#include <utility>
 
 #include "app/base/file_system.h"
 #include "app/colmap/colmap_command_lines.h"
@@ -47,6 +50,22 @@
   return text;
 }
 
+// The extension alone decides whether a mask is handed on as it is, in any letter case. A PNG that
+// bears another extension is decoded and encoded again.
+bool hasPNGExtension(const fs::path& file) {
+  return lowercaseAscii(file.extension().string()) == ".png";
+}
+
+// A decoder's refusal reaches the caller as couldNotReadImage naming the mask, with the decoder's
+// reason.
+image::Image decodeMask(const fs::path& source) {
+  try {
+    return image::decodeImageStraight(source);
+  } catch (const image::ImageDecodeError& error) {
+    throw inputprep::SphericalVideoError::couldNotReadImage(source, error);
+  }
+}
+
 // Encoding finishes before the destination is touched. An encoding failure and a file system
 // failure both reach the caller as couldNotWriteImage naming the destination.
 void writePNGFile(const image::Image& picture, const fs::path& destination) {
@@ -62,6 +81,51 @@
   } catch (const fs::filesystem_error&) {
     throw inputprep::SphericalVideoError::couldNotWriteImage(destination);
   }
+}
+
+// An all-white mask keeps every pixel of its image.
+void writeWhiteMask(const image::ImageSize& size, const fs::path& destination) {
+  image::Image white;
+  white.width = size.width;
+  white.height = size.height;
+  white.channels = 1;
+  white.pixels = inputprep::combinedMaskBytes(size.width, size.height, 0, std::nullopt, std::nullopt);
+  writePNGFile(white, destination);
+}
+
+// The stored size of a mask, from its header. A mask the size reader refuses goes to the decoder,
+// so that the caller gets the same error as when the mask is decoded for writing.
+image::ImageSize storedMaskSize(const fs::path& source) {
+  try {
+    return image::readImageSize(source);
+  } catch (const image::ImageSizeError&) {
+    const auto picture = decodeMask(source);
+    return {picture.width, picture.height};
+  }
+}
+
+// What can be told of a source mask without decoding its pixels. Damaged pixel data behind a sound
+// header shows only in placeSourceMask.
+void checkSourceMask(const fs::path& source, const image::ImageSize& imageSize) {
+  if (hasPNGExtension(source)) {
+    checkMaskPNG(source, imageSize);
+    return;
+  }
+  checkMaskSize(source, storedMaskSize(source), imageSize);
+}
+
+// Puts a source mask at the destination, whose folder must exist. A PNG must have passed
+// checkMaskPNG before: it is linked or copied unseen.
+void placeSourceMask(const fs::path& source, const fs::path& destination,
+                     const image::ImageSize& imageSize) {
+  if (hasPNGExtension(source)) {
+    base::linkOrCopyItem(source, destination);
+    return;
+  }
+  const auto picture = decodeMask(source);
+  // Checked before writing, so a mask of the wrong size leaves no file at the destination.
+  checkMaskSize(source, {picture.width, picture.height}, imageSize);
+  writePNGFile(picture, destination);
 }
 
 }  // namespace
@@ -139,46 +203,56 @@
 
 void writeMaskAsPNG(const fs::path& source, const fs::path& destination, const image::ImageSize& imageSize) {
   fs::create_directories(destination.parent_path());
-  // The extension alone picks the road, in any letter case. A PNG that bears another extension is
-  // decoded and encoded again.
-  if (lowercaseAscii(source.extension().string()) == ".png") {
-    checkMaskPNG(source, imageSize);
-    base::linkOrCopyItem(source, destination);
-    return;
-  }
-  image::Image picture;
-  try {
-    picture = image::decodeImageStraight(source);
-  } catch (const image::ImageDecodeError& error) {
-    throw inputprep::SphericalVideoError::couldNotReadImage(source, error);
-  }
-  // Checked before writing, so a mask of the wrong size leaves no file at the destination.
-  checkMaskSize(source, {picture.width, picture.height}, imageSize);
-  writePNGFile(picture, destination);
-}
+  // Any other image is checked by placeSourceMask itself, once it is decoded.
+  if (hasPNGExtension(source)) checkMaskPNG(source, imageSize);
+  placeSourceMask(source, destination, imageSize);
+}
+
+namespace {
+
+// One mask to stage, as the first pass found it.
+struct PlannedMask {
+  fs::path target;
+  std::optional<fs::path> source;  // none: an all-white mask
+  image::ImageSize imageSize;
+};
+
+// The first pass: looks at every image and every source mask and writes nothing. The first name,
+// in the order given, with an unreadable image or a refused mask ends it.
+std::vector<PlannedMask> planMasks(const std::vector<std::string>& imageNames,
+                                   const fs::path& maskFolder, const fs::path& imageFolder,
+                                   const fs::path& destination) {
+  std::vector<PlannedMask> planned;
+  planned.reserve(imageNames.size());
+  for (const auto& name : imageNames) {
+    // Read for every image, with or without a mask: it is what a source mask is checked against
+    // and the size of a white one.
+    const auto size = image::readImageSize(imageFolder / name);
+    auto source = findSourceMask(name, maskFolder);
+    if (source) checkSourceMask(*source, size);
+    planned.push_back({destination / (name + ".png"), std::move(source), size});
+  }
+  return planned;
+}
+
+}  // namespace
 
 std::int64_t stageUndistortionMasks(const std::vector<std::string>& imageNames,
                                     const fs::path& maskFolder, const fs::path& imageFolder,
                                     const fs::path& destination) {
+  // Complete before the loop starts, so whatever it refuses leaves the destination untouched.
+  const auto planned = planMasks(imageNames, maskFolder, imageFolder, destination);
   std::int64_t missing = 0;
-  for (const auto& name : imageNames) {
-    const auto target = destination / (name + ".png");
-    // Read for every image, with or without a mask: it is what a source mask is checked against
-    // and the size of a white one. An image whose size cannot be read ends the staging, and masks
-    // staged before it stay in place.
-    const auto size = image::readImageSize(imageFolder / name);
-    if (const auto source = findSourceMask(name, maskFolder)) {
-      writeMaskAsPNG(*source, target, size);
+  // A mask whose pixels turn out damaged, or a failed write, still ends the staging here; masks
+  // staged before it stay in place.
+  for (const auto& mask : planned) {
+    fs::create_directories(mask.target.parent_path());
+    if (mask.source) {
+      placeSourceMask(*mask.source, mask.target, mask.imageSize);
       continue;
     }
     ++missing;
-    fs::create_directories(target.parent_path());
-    image::Image white;
-    white.width = size.width;
-    white.height = size.height;
-    white.channels = 1;
-    white.pixels = inputprep::combinedMaskBytes(size.width, size.height, 0, std::nullopt, std::nullopt);
-    writePNGFile(white, target);
+    writeWhiteMask(mask.imageSize, mask.target);
   }
   return missing;
 }
@@ -194,6 +268,7 @@
   recreateDirectory(modelText);
   runner.runColmapCommand(modelConverterArguments(modelFolder, modelText), std::nullopt, logPath, {});
   const auto names = rewriteImagesTextForMasks(modelText);
+  // Left empty when the staging refuses an image or a mask in its first pass.
   recreateDirectory(maskInput);
   const auto missing = stageUndistortionMasks(names, input.maskFolder.value_or(fs::path()),
                                               input.imageFolder, maskInput);
